The result button tests start each case from a save without gold, so a payment that overwrote the player's balance instead of adding to it would still pass. Cover paying out, through the next button and through a claim, to a player who already has gold.

ResultButtonsTest reads its case and goes straight to BootToPlayableLobby, so each run begins as a first run with no gold. In ResultCase, gold is the total after all presses, and from an empty balance that total equals the payment itself. A result that assigned the reward to the balance would therefore give the same figures as one that adds it. This matters because from the second cleared stage on, a player normally has gold to lose.

I give ResultCase a startGold member, the gold already saved before the boot. It comes last and defaults to 0, so the existing initialisers, such as ClaimAtThreeThenNext, compile with the same values. The balance has to be in place before the game loads its save, and PrepareSave in the test fixture does that by writing save data as a previous run would have left it. Calling User()->AddGold after the boot would be shorter, but it would skip loading a stored balance. I call PrepareSave only when startGold is nonzero, so the existing cases still boot without any prepared save.

gold stays the final total, so it includes startGold, and the later checks against c.gold, which probably compare it with the saved balance, should need no change. icons is different: it follows the payment alone, at one icon for each 5 gold and at most 30. The comment on startGold says so, because a reader could otherwise expect 350 gold to mean 30 icons.

Two cases use 250 saved gold. Pressing next pays 100, so the total must be 350 with 20 icons; a result that overwrote the balance would leave 100. A claim at multiplier 2 pays 200, so the total must be 450 with 30 icons, where overwriting would leave 200. From an empty save, the same presses end on 100 and 200 whether the payment is added or assigned. Both cases also press the other button second, so they check that the locked screen adds nothing on top of an existing balance.

@@ -315,6 +315,9 @@
     // Icons in the air right after the first press: one for each 5 gold, at most 30. So 100 gold
     // gives 20, while 200 and 300 both give 30.
     int icons;
+    // Gold already in the save before the boot. `gold` includes it, while `icons` counts only what
+    // this result pays.
+    int startGold = 0;
 };
 
 // Adds a parameter to the fixture, so the cases below can use all of its helpers.
@@ -322,6 +325,9 @@
 
 TEST_P(ResultButtonsTest, FirstPressPaysOnceAndLocksTheRest) {
     const ResultCase& c = GetParam();
+    // A save that already holds gold tells a payment added to the balance from one that replaces
+    // it. With 0 nothing is written, so the game boots as on a first run.
+    if (c.startGold) PrepareSave([&](UserDataManager& u) { u.AddGold(c.startGold); });
     BootToPlayableLobby();
     StartFromLobby();
     ClearByEnemies();
@@ -370,7 +376,12 @@
                       ResultCase{"NextTwice", 0, {"Button_Next", "Button_Next"}, 100, 20},
                       ResultCase{"ClaimAtThreeThenNext", 3, {"RewardMultiplier/Button_Claim", "Button_Next"}, 300, 30},
                       ResultCase{"ClaimAtTwoTwice", 2, {"RewardMultiplier/Button_Claim", "RewardMultiplier/Button_Claim"},
-                                 200, 30}),
+                                 200, 30},
+                      // Both kinds of payment with 250 already saved: 250 + 100 and 250 + 200.
+                      ResultCase{"NextOnTopOfSavedGold", 0, {"Button_Next", "RewardMultiplier/Button_Claim"}, 350, 20,
+                                 250},
+                      ResultCase{"ClaimAtTwoOnTopOfSavedGold", 2, {"RewardMultiplier/Button_Claim", "Button_Next"}, 450,
+                                 30, 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensTest, TheArrowSetsTheMultiplierItPassesOver) {
